The welcome dialog tests check the two buttons only with the startup toggle left alone. A user may well switch the toggle first and then open a demo, start with an empty canvas or press Escape, and no button case covers that sequence. Please cover these combinations, including switching the toggle off and on again and having no demos to offer. The tests should show that the toggle's reports come before the button's, that the chosen demo survives, that the window stays open until the button or Escape, and that Escape adds no choice of its own.

The table in the button test describes a case by its demos, whether callbacks are set, a choose value and the expected calls. The loop selects an id if choose is above 0, clicks one of the two buttons, delivers the posted messages and compares the joined call list. No row can express a toggle click, so each expected string holds at most one word group, such as "open 2" or "empty". The Escape test has the same limit: it expects an empty call list, so it says nothing about a report made before the window closes.

That matters because the toggle and the buttons share one dialog, and a person naturally uses them together: untick the greeting, then pick something. WelcomeDialog documents onShowOnStartupChanged as reporting the new state while the dialog stays open. A regression in which the toggle resets the demo list, or in which a button sends the startup choice a second time, could pass the present rows, because they never combine the two controls.

I extend the existing table instead of writing a separate test per combination. The loop already has the selection, the click, the order-sensitive comparison and the closing check, and a combination needs exactly those. A toggles count placed before choose is enough, and it reads in the order the controls are used. A boolean would be smaller, but it could not express switching off and on again, where the dialog should report both states and not only the last one. The existing rows get 0 there, so their clicks and expected calls stay as they are.

Take the third demo with the toggle switched off first. Under the present lines the nearest row has choose 3 and yields "open 2", and there is no way to ask for more. With toggles at 1 and choose at 3, the loop selects id 3, clicks the toggle once and presses Open, so the joined list must be "hide,open 2". With toggles at 2 and choose at 1 it must be "hide,show,open 0". Since the list is joined in recording order, a report that arrives after the button's call fails the comparison.

The toggle clicks go after the selection and before the check of getSelectedId. Placed there, that check also proves that the toggle leaves the chosen demo alone. I also check the toggle's own state: it starts switched on, so it should be on exactly when the count is even. Closing finishes through posted messages, so I deliver those before asserting that the window is still open. Otherwise a close that the toggle had wrongly started might not have taken effect yet.

Two edge cases deserve thought. With no demos, Open has nothing to act on, so one toggle click should leave just "hide" and the window should still close. The row without callbacks keeps its toggle count at 0. An unset onShowOnStartupChanged is probably guarded like the empty canvas callback, but that would have to be checked in the dialog's source, and it is a different question from the order of calls.

Escape does not fit the table, because it goes to the window through pressKey and not to a button. I therefore add a short test next to the existing Escape one. It clicks the toggle once, confirms that the window is open, presses Escape and expects the list to be "hide". That pins down two things: closing this way does not take the startup report back, and it does not count as choosing a demo or the empty canvas. The present test, with its empty list, stays as the case where nothing was touched.

Some comments have to follow. The remark that a recorded call can come only from the button stops being true once the loop clicks the toggle, so it has to name both controls. The remark about all five cases becomes wrong with nine rows, and I word it without a number so that it survives the next row. Only the tests change; the dialog itself already has the behaviour its header promises, so I expect the new checks to hold against it as it stands.

@@ -107,23 +107,36 @@
 {
     // A choose value above 0 selects that id and presses Open, 0 presses Open with the selection
     // as it is, and -1 presses the empty canvas button. The expected calls count from 0, so id 3
-    // gives "open 2".
-    struct Case { const char* name; juce::StringArray demos; bool withCallbacks; int choose; const char* calls; };
+    // gives "open 2". Before the button, the startup toggle is clicked as often as toggles says:
+    // it starts switched on, so one click reports "hide" and two report "hide" and "show".
+    struct Case { const char* name; juce::StringArray demos; bool withCallbacks; int toggles; int choose; const char* calls; };
     const Case cases[] {
-        { "third demo", tenDemos, true, 3, "open 2" },
-        { "first demo", tenDemos, true, 1, "open 0" },
-        { "no demos", {}, true, 0, "" },
-        { "empty canvas", tenDemos, true, -1, "empty" },
-        { "empty canvas without a callback", tenDemos, false, -1, "" },
+        { "third demo", tenDemos, true, 0, 3, "open 2" },
+        { "first demo", tenDemos, true, 0, 1, "open 0" },
+        { "no demos", {}, true, 0, 0, "" },
+        { "empty canvas", tenDemos, true, 0, -1, "empty" },
+        { "empty canvas without a callback", tenDemos, false, 0, -1, "" },
+        { "third demo, toggle switched off", tenDemos, true, 1, 3, "hide,open 2" },
+        { "first demo, toggle switched off and on", tenDemos, true, 2, 1, "hide,show,open 0" },
+        { "no demos, toggle switched off", {}, true, 1, 0, "hide" },
+        { "empty canvas, toggle switched off", tenDemos, true, 1, -1, "hide,empty" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         OpenWelcome welcome (c.demos, c.withCallbacks);
         ASSERT_TRUE (welcome.isOpen());
-        // Selects without a notification, so a recorded call can come only from the button.
+        // Selects without a notification, so a recorded call can come only from the toggle or the
+        // button.
         if (c.choose > 0)
             welcome.dialog->demoList.setSelectedId (c.choose, juce::dontSendNotification);
+        // The toggle comes after the selection, so the checks below also show that it leaves the
+        // chosen demo alone and the window open.
+        for (int click = 0; click < c.toggles; ++click)
+            clickButton (welcome.dialog->showOnStartupToggle);
+        deliverPostedMessages();
+        ASSERT_TRUE (welcome.isOpen());
+        EXPECT_EQ (welcome.dialog->showOnStartupToggle.getToggleState(), c.toggles % 2 == 0);
         // Where the case selects nothing, the first demo is still chosen: jmax (1, -1) is 1. With
         // no demos there is nothing to select and the id is 0.
         EXPECT_EQ (welcome.dialog->demoList.getSelectedId(), c.demos.isEmpty() ? 0 : juce::jmax (1, c.choose));
@@ -131,7 +144,7 @@
         clickButton (c.choose >= 0 ? (juce::Button&) welcome.dialog->openButton : welcome.dialog->emptyCanvasButton);
         deliverPostedMessages();
         EXPECT_EQ (welcome.calls.joinIntoString (","), c.calls);
-        // The window must close in all five cases, also where no demo or no callback is there to
+        // The window must close in every case, also where no demo or no callback is there to
         // act on.
         EXPECT_FALSE (welcome.isOpen());
     }
@@ -158,6 +171,19 @@
     deliverPostedMessages();
     EXPECT_FALSE (welcome.isOpen());
     EXPECT_TRUE (welcome.calls.isEmpty());
+}
+
+TEST (WelcomeDialog, ClosingTheWindowAfterTheToggleKeepsOnlyItsReport)
+{
+    OpenWelcome welcome (tenDemos);
+    clickButton (welcome.dialog->showOnStartupToggle);
+    deliverPostedMessages();
+    ASSERT_TRUE (welcome.isOpen());
+    // Escape neither takes the report back nor adds a choice of a demo or the empty canvas.
+    EXPECT_TRUE (pressKey (*welcome.window, juce::KeyPress (juce::KeyPress::escapeKey)));
+    deliverPostedMessages();
+    EXPECT_FALSE (welcome.isOpen());
+    EXPECT_EQ (welcome.calls.joinIntoString (","), "hide");
 }
 } // namespace zarpo
 
